A signal that arrives while the socket pair's buffer is full is silently lost. If the event loop is busy and a burst of one signal fills the buffer, a SIGTERM that follows never reaches received(), so the program ignores a request to quit. Such a signal must still be reported once the event loop runs again. One received() per signal number is enough for those that did not fit, however often they arrived, and it may come after the signals already queued. Signals that fit must still be reported one by one, in order.

The handler writeSignalNumber turns the signal number into one byte and writes it to gPipe[1]. The result goes into a [[maybe_unused]] variable and is ignored. The comment above the write justifies this by saying that a full pipe already holds a wake-up, so losing the byte loses nothing. That reasoning holds for a pipe whose bytes only mean "wake up", but here each byte is also the only record of which signal arrived. The wake-up survives a full buffer, but the number does not.

The effect is easiest to see with two signals. Suppose the main thread is busy in a long call and SIGINT, number 2, arrives until the buffer is full. Then SIGTERM, number 15, arrives once. Today the write of byte 15 returns -1, the handler restores errno and returns, and nothing remembers the 15. When drain() runs, it emits received(2) for every byte it reads and never emits received(15). The class exists to deliver a SIGTERM from a session that is ending, so this is the signal that matters most.

Making the write block is not an option, because the handler could then stall on the very thread that has to empty the buffer. A larger buffer would only move the point at which a number is lost. The number needs a place to live that cannot fill up, and one flag per signal number is the smallest such place.

I could go further and keep all signals in flags, with the pipe reduced to a pure wake-up. That would merge signals which are reported one by one today: three SIGINT bytes in the buffer give three received(2) now, and a slot may count them. I therefore keep the byte as the normal route and use the flag only when the write fails. Signals that fit keep their count and their order.

The flags are an array of std::atomic<bool> called gUnsent. A volatile sig_atomic_t would do if the handler always interrupted the main thread, but the kernel may deliver a process-directed signal on any thread that does not block it, and then the handler and drain() run in parallel. Lock-free atomics are safe in both situations, and a static_assert on is_always_lock_free makes that requirement explicit. The array has 256 entries, one for each value of the byte, and the handler indexes it with that byte, so no index can fall outside it on any platform.

Parallel delivery also creates a race that raising a flag alone does not solve. The handler's write can fail on another thread, after which drain() empties the buffer, finds no flag raised and returns, and only then does the handler raise the flag. Nothing would wake the event loop for that flag until some later signal arrived. To close this window, the handler raises the flag first and then tries a second write. If that write succeeds, the buffer had been drained and the new byte activates the notifier again. If it fails, the buffer was still full after the flag was raised, so the bytes in it lead to a drain() that sees the flag.

The second write must not repeat the signal number, because drain() could then report the same arrival twice, once from the byte and once from the flag. It sends kWakeUpByte, which is 0. No signal has the number 0, so drain() can skip that value without confusing it with a real one. Both writes go through a small sendByte helper that returns whether the byte went in, and both lie between the saving and the restoring of errno, so the interrupted code still sees its own value.

In drain(), the flags have to be checked after the read loop has ended. At that point the socket is empty, so a signal arriving from then on can normally store its byte and activate the notifier again. Should the buffer fill up once more during the scan, its bytes do the same job. Each flag is taken with exchange(false), which reads and lowers it in one step. A signal that arrives just before the exchange is covered by that report, and one that arrives just after it raises the flag again.

With the example from above, the new code behaves as follows. Byte 15 does not fit, gUnsent[15] becomes true, and the wake-up byte does not fit either, which is harmless. drain() then emits received(2) for each byte in the buffer, and afterwards received(15) once. If SIGTERM arrives three times while the buffer is full, there is still one received(15), because a flag does not count. If one more SIGINT arrives then, it adds one received(2) just before that received(15), where today it adds nothing.

The destructor needs attention as well. Unread bytes vanish when both ends are closed, but gUnsent is process-wide and would outlive the watcher, so the next one could report a signal that it never caught. I clear the flags once the old handlers are back. This also keeps drain() safe when a slot deletes the watcher on the last byte. Today the following read uses descriptor -1, fails and ends the function, and with the flags cleared the new scan finds nothing to emit on the deleted object.

Two comments become false and have to change with the code. One says that the handler may touch nothing but the plain ints of gPipe, and the other is the claim that losing a byte loses nothing. The description at the top should mention the flags too. The class comment in the header says that the handler only writes into a pipe, which will be a little too narrow, but the interface it describes stays valid.

A test should watch SIGUSR1 and SIGUSR2, raise SIGUSR1 far more often than the buffer can hold without running the event loop, raise SIGUSR2 once, and then process events. It should expect exactly one received(SIGUSR2), and no received(0). A second case should raise a few signals that fit and check their exact sequence. A third should overflow the buffer, destroy the watcher before events run, build a new one and expect no report from it. The race between threads is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -1,15 +1,18 @@
 /*
  * Catches the chosen POSIX signals with a handler that writes each signal's number as one byte
  * into a socket pair, and reads the bytes on the event loop through a QSocketNotifier, emitting
- * received() for each. The constructor makes the socket pair and installs the handlers, keeping
- * the old ones; the destructor puts them back and closes both ends. The socket pair is
- * process-wide, so a second watcher built while one watches does nothing.
+ * received() for each. A signal that finds the socket pair full raises a flag of its own instead,
+ * and each raised flag gives one received() once the bytes are read. The constructor makes the
+ * socket pair and installs the handlers, keeping the old ones; the destructor puts them back and
+ * closes both ends. The socket pair is process-wide, so a second watcher built while one watches
+ * does nothing.
  */
 #include "ui/window/UnixSignalWatcher.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,16 +25,47 @@
 namespace {
 
 // Read end [0] for the event loop, write end [1] for the handler. Plain ints: the
-// handler may touch nothing else.
+// handler may touch only these and the lock-free flags below.
 int gPipe[2] = {-1, -1};
+
+// Sent only to wake the event loop. No signal has the number 0, so drain() can tell this byte
+// from a signal's.
+constexpr unsigned char kWakeUpByte = 0;
+
+// How many values the handler's byte can take, and so how many flags there are.
+constexpr int kByteValues = 256;
+
+// One flag per signal number, raised by the handler when the signal's byte does not fit into the
+// socket pair. Static storage starts them all at false.
+std::atomic<bool> gUnsent[kByteValues];
+// An atomic with a lock inside could deadlock the handler against the code it interrupts.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Lowers a signal's flag and returns whether it was raised. Both happen in one step, so a signal
+// arriving meanwhile is not wiped out.
+bool takeUnsent(int signalNumber)
+{
+    return gUnsent[signalNumber].exchange(false);
+}
+
+// Returns whether the byte went in. Safe to call from the handler.
+bool sendByte(unsigned char byte)
+{
+    return ::write(gPipe[1], &byte, 1) == 1;
+}
 
 extern "C" void writeSignalNumber(int signalNumber)
 {
     // write() may change errno, and the interrupted code may be reading it.
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a wake-up; losing this byte loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
+    if (!sendByte(byte)) {
+        // The flag goes up before the second try: drain() may have emptied the buffer on another
+        // thread and looked at the flags already, and then the wake-up byte calls it again. If
+        // the buffer is still full, the bytes in it are the wake-up and this one is not needed.
+        gUnsent[byte].store(true);
+        sendByte(kWakeUpByte);
+    }
     errno = savedErrno;
 }
 
@@ -96,6 +130,11 @@
     for (const Previous& previous : m_previous) {
         ::sigaction(previous.signalNumber, &previous.action, nullptr);
     }
+    // Unread flags go with the watcher, as unread bytes do, so the next watcher does not report
+    // them. A drain() whose slot deletes the watcher then finds no flag to report either.
+    for (std::atomic<bool>& unsent : gUnsent) {
+        unsent.store(false);
+    }
     delete m_notifier;
     for (int& fd : gPipe) {
         ::close(fd);
@@ -108,13 +147,23 @@
     unsigned char numbers[64];
     for (;;) {
         // Reads until the non-blocking socket is empty (read returns -1) or closed (0); a byte per
-        // signal, so one wake-up may report several.
+        // signal that fitted, so one wake-up may report several.
         const ssize_t count = ::read(gPipe[0], numbers, sizeof numbers);
         if (count <= 0) {
             break;
         }
         for (ssize_t i = 0; i < count; ++i) {
-            emit received(numbers[i]);
+            // A wake-up byte stands for no signal itself; the flag it announces is taken below.
+            if (numbers[i] != kWakeUpByte) {
+                emit received(numbers[i]);
+            }
+        }
+    }
+    // The flags come after the bytes: with the socket emptied, a signal arriving from here on
+    // leaves a byte in it, which activates the notifier again.
+    for (int signalNumber = 1; signalNumber < kByteValues; ++signalNumber) {
+        if (takeUnsent(signalNumber)) {
+            emit received(signalNumber);
         }
     }
 }
